The scene-building helpers spell out the same steps several times. Stretching and placing a rectangle repeat one sequence of assignments, images and labels repeat the same child set-up, and the UI layer appears as a bare 5 although the engine names it. The transition panel's states are long positional rows in which the duration and the cover's scales are hard to tell apart. Rewrite these parts so that each shared step is written once and every state says what it does. Scenes must come out exactly as they do today, with the same signatures, component order, layers and animation values.

The helpers here are what scene code uses to build its interface, so their value lies in being predictable. At present `Stretch` and `Place` each look for a `UIRect`, add one when the object has none, and then set the same four members: `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`. The two functions differ only in the values they assign. If the set-up of a rectangle ever has to change, both bodies have to change in step, and nothing in the code says so.

The same applies to `MakeImage` and `MakeLabel`. Both create a named child, take the parent's layer or fall back to 5, stretch the rectangle and then add their component. The fallback 5 is the UI layer, and `MakeCanvas` writes that number once more with a comment to explain it. `Layers::UI` already carries this value, and this code already takes `Layers` from the platform for the camera's mask, so the literal is simply a second definition of the same fact.

The transition panel has a different readability problem. Each `AnimatorState` is a row of nine positional values, among them an empty string, an empty event list, three flags and two vectors. To learn that "Open" hides its object at the end, a reader has to count to the ninth field of the struct. The duration 0.9f stands in two rows, and the full and flat scales are told apart only by a single zero in the middle of a triple.

I want one private function for the rectangle, `SetRect`, which takes both anchors, the position and the size. `Stretch` passes the anchors {0, 0} and {1, 1} with zero position and size, while `Place` passes its single anchor twice. I considered calling the `Stretch` and `Place` methods that `UIRect` itself has. However, `UIRect::Place` also takes a pivot that defaults to the centre, so an object whose pivot was chosen earlier would probably have it reset. The free functions leave the pivot alone today, and I want this to remain a rewrite without side effects, so I keep the four plain assignments.

For children I add a template, `MakeChild<T>`, which creates the object, sets the layer, stretches it and returns the new component of type `T`. The order matters: the `UIRect` is added before the `Image` or `Label`, as it is now, because components may be visited in the order in which they were attached. The template calls `Stretch`, which the header declares, so it can stand above the definition of `Stretch`. Both private functions sit in an unnamed namespace, so no other file gains a name or can collide with one.

For the states I add `CoverState`, which assigns `AnimatorState` members by name and leaves the others at their defaults. Those defaults are no loop, no next state and no events, exactly what the rows spell out now. The alpha fractions are not in the rows at all, so they keep their defaults under either form. Designated initializers would also work in this version of the language, but three of them would still repeat `animateScale` and the duration, so a small function is shorter and leaves less to compare.

The hide flag needs a decision. It could be one more bool parameter, but that brings back the kind of bare argument I want to get rid of. In the present rows it is true only for "Open", the one state that ends at {1, 0, 1}. "Covered" and "Close" both end at {1, 1, 1} and stay visible. I therefore derive it: a state that ends collapsed has nothing left to draw, so its object is hidden. This rule gives the same three flags as today and also states why they have those values.

Take "Open" as an example. The present row gives a length of 0.9, no loop, a scale from {1, 1, 1} to {1, 0, 1}, and `deactivateAtEnd` true. `CoverState("Open", kTransitionSeconds, kCovering, kCollapsed)` sets the same length and scales, and the comparison of `to` with `kCollapsed` yields true. For "Covered" the length is 0.0 and both scales are {1, 1, 1}, so the comparison yields false, again as in the row.

For the rectangles, consider `Place(obj, {0.5f, 1}, {0, -40}, {200, 50})`. Today it leaves both anchors at {0.5, 1}, the position at {0, -40} and the size at {200, 50}. Through `SetRect` the same four values arrive, because the anchor is passed for both ends. For a label named "Title" under a canvas from `MakeCanvas`, the layer is 5 before and after, since the canvas gets `Layers::UI` and the child copies its parent's layer.

There are a few edge cases to keep. An object that already has a `UIRect` must keep that component rather than receive a second one, and `SetRect` retains that lookup. A null parent still gives a root object on the UI layer, and a parent on any other layer still hands that layer down. Callers such as the loading scene use the returned `Image` and `Label` pointers directly, so the return types and the public signatures stay as they are.

A test should pin down results rather than the private functions. It can stretch an object and then place it, and check that the same `UIRect` comes back with the placed values. It can build an image and a label with and without a parent and compare their layers. For a transition panel it should check the names, lengths, scales and `deactivateAtEnd` flags of the three states, because a mistake in the derived flag would either leave a flat panel active or hide a closed one.

@@ -7,29 +7,41 @@
 
 namespace glacier::scenekit {
 
-UIRect* Stretch(GameObject* obj) {
+namespace {
+
+/// Lays out the object's rectangle (added when it has none yet); its pivot is left as it is.
+UIRect* SetRect(GameObject* obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     auto* r = obj->GetComponent<UIRect>();
     if (!r) r = obj->AddComponent<UIRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    r->anchoredPosition = {0, 0};
-    r->sizeDelta = {0, 0};
-    return r;
-}
-
-UIRect* Place(GameObject* obj, Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto* r = obj->GetComponent<UIRect>();
-    if (!r) r = obj->AddComponent<UIRect>();
-    r->anchorMin = anchor;
-    r->anchorMax = anchor;
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return r;
 }
 
+/// A new object with a T, stretched over `parent` and on its layer (the UI layer for a root).
+template <class T>
+T* MakeChild(GameObject* parent, const std::string& name) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->layer = parent ? parent->layer : Layers::UI;
+    Stretch(obj);
+    return obj->AddComponent<T>();
+}
+
+}  // namespace
+
+UIRect* Stretch(GameObject* obj) {
+    return SetRect(obj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+UIRect* Place(GameObject* obj, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return SetRect(obj, anchor, anchor, pos, size);
+}
+
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* canvas = GameObject::Create(name);
-    canvas->layer = 5;  // UI
+    canvas->layer = Layers::UI;
     canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     Stretch(canvas);
     return canvas;
@@ -48,10 +60,7 @@
 }
 
 Image* MakeImage(GameObject* parent, const std::string& name, Color color, const std::string& sprite) {
-    GameObject* obj = GameObject::Create(name, parent);
-    obj->layer = parent ? parent->layer : 5;
-    Stretch(obj);
-    auto* img = obj->AddComponent<Image>();
+    auto* img = MakeChild<Image>(parent, name);
     img->color = color;
     img->sprite = sprite;
     return img;
@@ -59,16 +68,33 @@
 
 Label* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                  int fontList, Color color) {
-    GameObject* obj = GameObject::Create(name, parent);
-    obj->layer = parent ? parent->layer : 5;
-    Stretch(obj);
-    auto* label = obj->AddComponent<Label>();
+    auto* label = MakeChild<Label>(parent, name);
     label->text = text;
     label->fontSize = fontSize;
     label->fontList = fontList;
     label->color = color;
     return label;
 }
+
+namespace {
+
+constexpr float kTransitionSeconds = 0.9f;
+constexpr Vec3 kCovering{1, 1, 1};
+constexpr Vec3 kCollapsed{1, 0, 1};  // flat along y: nothing of the cover is left
+
+/// A state scaling the cover between two sizes; one that ends collapsed hides the object.
+AnimatorState CoverState(const std::string& name, float seconds, Vec3 from, Vec3 to) {
+    AnimatorState state;
+    state.name = name;
+    state.length = seconds;
+    state.animateScale = true;
+    state.scaleFrom = from;
+    state.scaleTo = to;
+    state.deactivateAtEnd = to == kCollapsed;
+    return state;
+}
+
+}  // namespace
 
 RunEffectPanel* MakeTransitionPanel(GameObject* canvas, const std::string& name, bool opening, Color color) {
     Image* img = MakeImage(canvas, name, color);
@@ -82,9 +108,9 @@
     // "Covered" until a trigger: TriOpen shrinks the cover away, TriClose grows it back.
     auto* animator = obj->AddComponent<Animator>();
     animator->states = {
-        {"Covered", 0.0f, false, "", {}, true, {1, 1, 1}, {1, 1, 1}, false},
-        {"Open", 0.9f, false, "", {}, true, {1, 1, 1}, {1, 0, 1}, true},
-        {"Close", 0.9f, false, "", {}, true, {1, 0, 1}, {1, 1, 1}, false},
+        CoverState("Covered", 0.0f, kCovering, kCovering),
+        CoverState("Open", kTransitionSeconds, kCovering, kCollapsed),
+        CoverState("Close", kTransitionSeconds, kCollapsed, kCovering),
     };
     animator->transitions = {{"", "TriOpen", "Open"}, {"", "TriClose", "Close"}, {"", "TriReset", "Covered"}};
     animator->entryState = "Covered";
